The headset pose test checks too little of the rotation. It compares the first row and the translation, and its only turns are about z. A pose that is wrong or mirrored in its other two rows, or wrong for a turn about x or y, would therefore pass, and the listening modules would get a wrong view direction. Check the whole rotation part of each pose, including the zeros that an affine matrix has beside it, and cover turns about x, y and a slanted axis. A failure should say which case and which row it belongs to.

The loop over `POSE_CASES` looks at seven of the sixteen elements of each pose: the translation in 12 to 14, the first row in 0 to 2, and element 15. Elements 4 to 6 and 8 to 10, which are the images of the y and z axes, are not compared with anything. Neither are elements 3, 7 and 11, which are 0 in every affine matrix the scene stores. The table adds to the gap, because its orientations are either no turn or a turn about z.

A concrete wrong result shows the problem. For the quarter turn about z, the present lines want the first row to be (0, 1, 0). A pose with the rows (0, 1, 0), (1, 0, 0), (0, 0, 1) satisfies that, although it mirrors instead of turning. With the whole rotation checked, the second row has to be (-1, 0, 0), so the mirrored pose fails. A sign error in the terms that only matter for x or y would not show today either, since both components are 0 in all four orientations.

Adding a quarter turn about x to the table as it stands would achieve almost nothing. Such a turn leaves the x axis alone, so its first row is (1, 0, 0), exactly as with no turn at all. The information is in the other two rows: y goes to (0, 0, 1) and z goes to (0, -1, 0). The wanted rows therefore have to grow together with the cases, and `PoseCase` gets `wantYAxis` and `wantZAxis` next to `wantXAxis`.

I could compute the expected z row as the cross product of the other two, or check only that the rows are perpendicular and of unit length. The first saves one column but makes the table harder to read. The second accepts a turn in the wrong direction. I could also compare with `Matrix4::Rotation`, but the function under test may well be built on it, and then both sides would share a mistake. Literal rows can be checked by hand, so I write them out.

The sense of rotation is already fixed by the present quarter turn about z, which takes x to y. Points are row vectors in this program, so row i is where axis i ends up. By the same right-handed rule, a quarter turn about y takes x to (0, 0, -1) and z to (1, 0, 0). The orientation (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal, which takes x to y, y to z and z to x. That case has all four components in play at once, so a wrong sign on any one of them shows.

The diagonal case also carries a position. With position (1, 2, 3) and scale 10, the translation has to be (10, 20, 30). If the position were turned along with the axes, it would come out as (30, 10, 20). The same orientation with all four signs flipped describes the same turn, and a device may report either, so I give it a case with the same wanted rows. Its w is negative, which a conversion through an angle could get wrong.

The tolerance for the axes stays at 1e-5f, because the square roots and the normalisation leave small rounding errors. The fourth column I compare exactly, as the loop already does for element 15: nothing in a rotation or a translation puts a value there, and `EXPECT_EQ` treats -0 as equal to 0. The position checks and the wanted positions and first rows of the four present cases keep their values.

Three rows of checks for each of eight cases would be repetitive in the loop, so one small helper, `ExpectAxisRow`, checks a row and the zero at its end. A failure inside a helper reports the helper's own line, which does not identify the case. For that reason the loop puts the index of the case, counted from 0, into a `SCOPED_TRACE`, and the helper adds the row number. The index avoids another column of names, and the comments in the table say what each turn is.

@@ -49,30 +49,56 @@
     EXPECT_EQ(steps.load(), 0);
 }
 
+// Row `row` of a pose is where it takes that axis (0 x, 1 y, 2 z); the element after it is 0, as in
+// every affine matrix.
+void ExpectAxisRow(const Matrix4& pose, int row, const Vector3& want)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_NEAR(pose[4 * row], want.x, 1e-5f);
+    EXPECT_NEAR(pose[4 * row + 1], want.y, 1e-5f);
+    EXPECT_NEAR(pose[4 * row + 2], want.z, 1e-5f);
+    EXPECT_EQ(pose[4 * row + 3], 0.0f);
+}
+
 struct PoseCase {
     Vector3 position;
     Quaternion orientation;
     float scale;
     Vector3 wantPosition;
     Vector3 wantXAxis;   // the first row
+    Vector3 wantYAxis;   // the second row
+    Vector3 wantZAxis;   // the third row
 };
 const PoseCase POSE_CASES[] = {
-    {{1, 2, 3}, {0, 0, 0, 1}, 1000, {1000, 2000, 3000}, {1, 0, 0}},
-    {{1, 2, 3}, {0, 0, 0, 0}, 2, {2, 4, 6}, {1, 0, 0}},   // a zero quaternion is no turn
-    {{0, 0, 0}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1, {0, 0, 0}, {0, 1, 0}},   // a quarter turn about z
-    {{0.5f, 0, 0}, {0, 0, 2, 0}, 10, {5, 0, 0}, {-1, 0, 0}},   // normalised first: a half turn about z
+    {{1, 2, 3}, {0, 0, 0, 1}, 1000, {1000, 2000, 3000},
+     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{1, 2, 3}, {0, 0, 0, 0}, 2, {2, 4, 6},
+     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // a zero quaternion is no turn
+    {{0, 0, 0}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1, {0, 0, 0},
+     {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // a quarter turn about z
+    {{0.5f, 0, 0}, {0, 0, 2, 0}, 10, {5, 0, 0},
+     {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // normalised first: a half turn about z
+    {{0, 0, 0}, {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}, 1, {0, 0, 0},
+     {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // a quarter turn about x: the first row alone shows nothing
+    {{0, 0, 0}, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1, {0, 0, 0},
+     {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // a quarter turn about y
+    {{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, 10, {10, 20, 30},
+     {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // a third of a turn about the diagonal; the position is not turned
+    {{1, 2, 3}, {-0.5f, -0.5f, -0.5f, -0.5f}, 10, {10, 20, 30},
+     {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // the negated quaternion is the same turn
 };
 
 TEST(HeadsetPoses, RotateThenTranslateInSceneUnits)
 {
     for (const PoseCase& c : POSE_CASES) {
+        SCOPED_TRACE(::testing::Message() << "pose case " << (&c - POSE_CASES));
         const Matrix4 pose = PoseFromPositionOrientation(c.position, c.orientation, c.scale);
         EXPECT_NEAR(pose[12], c.wantPosition.x, 1e-4f);
         EXPECT_NEAR(pose[13], c.wantPosition.y, 1e-4f);
         EXPECT_NEAR(pose[14], c.wantPosition.z, 1e-4f);
-        EXPECT_NEAR(pose[0], c.wantXAxis.x, 1e-5f);
-        EXPECT_NEAR(pose[1], c.wantXAxis.y, 1e-5f);
-        EXPECT_NEAR(pose[2], c.wantXAxis.z, 1e-5f);
+        ExpectAxisRow(pose, 0, c.wantXAxis);
+        ExpectAxisRow(pose, 1, c.wantYAxis);
+        ExpectAxisRow(pose, 2, c.wantZAxis);
         EXPECT_EQ(pose[15], 1.0f);
     }
 }
